The benchmark can present a missing measurement as a result. A window that ends by itself while its CPU use is sampled can appear as 0.0 % of one core. One that cannot start appears as -1.0 %. If a card's steps cannot be counted, its speed reads 0.00 million steps/s. When a card's net CPU time comes out zero or negative, the card speeds and run ratios are infinite or negative and can seem to meet their targets. Such figures should read as unknown, and a missing step count or CPU share should make the benchmark exit with failure.

The problem is most misleading in CpuShare. It samples the process twice, then sends SIGTERM, waits for the child and returns the difference of dblAfter and dblBefore as a percentage of dblWall. It does not check whether the window is still running when the second sample is taken. A child that has exited stays in the process table until its parent waits for it, so its CPU counters can probably still be read, and they no longer change. If the window exits before the first sample, both samples are equal and the function returns 0. The report then says 0.0 % of one core, which looks like a perfect result for a window at rest.

The other failure in CpuShare is already marked, because the function returns -1 when Spawn fails. However, the last printf in main passes that value straight to %.1f, so the report says -1.0 % and the program still returns 0. StepsOf has a similar gap. Its comment says that it returns 0 when it cannot tell, and the printing code divides that 0 by the run time. It also accepts the dump of a command that exited with an error, because it checks the result of waitpid but not the status.

The third source is arithmetic. dblCli, dblWindow and dblTaped come from run, which probably subtracts the CPU time of the same command without the key that starts the card. For a short card, that difference can be zero or negative because of noise. The code then divides by it or by another such value without a check. A negative ratio is worse than an ugly one, since the line beside it says that the target is at most 1.2, and any negative number satisfies that.

For the window, the check belongs in CpuShare, after the second sample and before the signal. A waitpid call with WNOHANG returns 0 while the child is running, and anything else means that there is no live window to measure. In that case I return -1, the value that the function already uses for a failed start. The order matters: once waitpid has reaped the child, its pid may be reused, so kill must not be called on it. For a live window, the SIGTERM and the blocking wait remain as they are.

I considered checking the exit status after SIGTERM instead, but that is weaker. A window that exits cleanly too early has the same status as one that exits cleanly on request, so the status cannot tell me whether the samples were valid. Checking before the signal answers that question directly. It also covers a window that dies between the two samples, for which the present percentage is merely too low rather than zero.

For the speeds and ratios, one small helper should format a quotient, because the same rule applies to the headless speed, the window speed, the window ratio and the tape ratio. It returns the text unknown unless both operands are above zero, and otherwise the quotient with two decimals. Testing only the divisor is not enough: a step count of 0 is the numerator of the speed, and dblWindow is the numerator of the window ratio. A second helper does the same for a CPU share, where 0 is a valid value and only a negative number means that nothing was measured.

Two examples show the difference. With 40000 steps and a dblCli of 4.0 ms, the present code prints 10.00 million steps/s, and the new code prints the same text. With a dblCli of -0.5 ms and a dblWindow of 3.0 ms, the present ratio is -6.00 times the headless run, which seems to be well within the target. The new output is unknown for that ratio and for the headless speed, while the window speed is still printed because its own time is positive. The time itself stays in the line as -0.5 ms, so the reader can see why the ratio is missing.

The exit status needs a distinction. A step count of 0 or a negative share means that a program did not do what the benchmark asked, so main should write a message to stderr and return 1. A net time at or below zero is only noise on a short card, and another run may well give a usable value, so it should not fail the benchmark. The check comes after the whole report and after the work folder is removed, so the valid figures are still printed and the folder is cleaned up.

StepsOf needs only one more condition, that the command exited normally with status 0. I am assuming that the headless program exits with 0 when it is given --dump, which still has to be checked against a real run. If it does not, the benchmark would report the steps as unknown and fail.

A test should pin down four cases. Replacing the window with a program that exits at once must give unknown for the share and exit status 1. A window that keeps running must still give a percentage with one decimal. A headless program that prints STEPS= and then exits with an error must give an unknown speed. The quotient helper should be tried with a zero and a negative value on either side, and with two positive values.

@@ -112,12 +112,31 @@
         Spawn({strCli, "--speed", "very-fast", "--load", strCard, "--dump", "11"}, strOutput);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
     std::ifstream dump(strOutput);
     std::string strLine;
     while (std::getline(dump, strLine)) {
         if (strLine.starts_with("STEPS=")) return std::stod(strLine.substr(6));
     }
     return 0;
+}
+
+// The quotient of two measures as text, with two decimals; "unknown" unless both are above
+// zero: steps that could not be counted are 0, and the net time of a short card, a difference
+// of two medians, can come out at 0 or less.
+std::string Quotient(double dblOver, double dblUnder) {
+    if (dblOver <= 0 || dblUnder <= 0) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", dblOver / dblUnder);
+    return text;
+}
+
+// A share of one core as text; "unknown" for the -1 of a window that could not be measured.
+std::string ShareText(double dblShare) {
+    if (dblShare < 0) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %%", dblShare);
+    return text;
 }
 
 // The machine's load: the first three fields of /proc/loadavg (1, 5 and 15 minutes).
@@ -144,7 +163,8 @@
 }
 
 // The share of one core that a window uses over `seconds`, once it has settled; it is then
-// asked to end (SIGTERM, which the window takes as Exit).
+// asked to end (SIGTERM, which the window takes as Exit). -1 when the window did not start or
+// ended by itself before that.
 double CpuShare(const std::vector<std::string>& args, double dblSeconds) {
     const pid_t pid = Spawn(args);
     if (pid < 0) return -1;
@@ -154,8 +174,11 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(dblSeconds));
     const double dblAfter = ProcessCpu(pid);
     const double dblWall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    int status = 0;
+    // A window that has ended keeps its last CPU time until it is waited for, and would pass
+    // for one at rest.
+    if (waitpid(pid, &status, WNOHANG) != 0) return -1;
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
     return 100.0 * (dblAfter - dblBefore) / dblWall;
 }
@@ -261,24 +284,24 @@
                                             {"queens", dblQueensSteps},
                                             {"savage", dblSavageSteps}}) {
         const double dblCli = run("cli " + strCard);
-        std::printf("headless %-7s %8.1f ms, %6.2f million steps/s\n", strCard.c_str(), dblCli,
-                    dblSteps / dblCli / 1e3);
+        std::printf("headless %-7s %8.1f ms, %6s million steps/s\n", strCard.c_str(), dblCli,
+                    Quotient(dblSteps / 1e3, dblCli).c_str());
     }
     for (const char* strCard : {"count", "queens"}) {
         const double dblCli = run(std::string("cli ") + strCard);
         const double dblWindow = run(std::string("window ") + strCard);
+        const double dblSteps = strCard[0] == 'c' ? dblCountSteps : dblQueensSteps;
         std::printf(
-            "window %-9s %8.1f ms, %6.2f million steps/s: %.2f times the headless run "
+            "window %-9s %8.1f ms, %6s million steps/s: %s times the headless run "
             "(target at most 1.2)\n",
-            strCard, dblWindow,
-            (strCard[0] == 'c' ? dblCountSteps : dblQueensSteps) / dblWindow / 1e3,
-            dblWindow / dblCli);
+            strCard, dblWindow, Quotient(dblSteps / 1e3, dblWindow).c_str(),
+            Quotient(dblWindow, dblCli).c_str());
     }
     const double dblTaped = run("window count, tape");
     std::printf(
-        "window count with the trace tape: %.1f ms, %.2f of the speed without it (target "
+        "window count with the trace tape: %.1f ms, %s of the speed without it (target "
         "at least 0.1)\n",
-        dblTaped, run("window count") / dblTaped);
+        dblTaped, Quotient(run("window count"), dblTaped).c_str());
     // The yardstick: an empty window of the calculator's size doing the same task as
     // --screenshot (show the window, save its picture, exit). Also Qt's hello world doing the
     // same, which draws a text and so loads the fonts; the empty window at Qt's own size, and
@@ -305,8 +328,14 @@
     const double dblNormal = CpuShare(
         {strWindow, "--state", strState, "--speed", "normal", "--load", strQueens, "--keys", "11"},
         3);
-    std::printf("window at rest: %.1f %% of one core; running at the Normal speed: %.1f %%\n",
-                dblIdle, dblNormal);
+    std::printf("window at rest: %s of one core; running at the Normal speed: %s\n",
+                ShareText(dblIdle).c_str(), ShareText(dblNormal).c_str());
     fs::remove_all(work);
+    // A program that did not do its part fails the benchmark; a card too short to time does not.
+    if (dblCountSteps <= 0 || dblQueensSteps <= 0 || dblSavageSteps <= 0 || dblIdle < 0 ||
+        dblNormal < 0) {
+        std::fprintf(stderr, "bench_process: a step count or a CPU share is missing\n");
+        return 1;
+    }
     return 0;
 }
